When the equipment view's active soldier changes to one of another race, the previous race's floor sign stays visible under him. The barracks should keep just the sign matching the soldier shown, and no sign when ShowUnitsInScene shows nobody, so the view doesn't mislead.

ShowFloorSign looks up the sign of the soldier's race and goes on to show it, but it does nothing about the other signs that the barracks may already have in the same scene. ShowUnitsInScene hides soldiers in its loop and then shows the active soldier with his sign. When there is no active soldier, or he has no node in this scene, the function simply ends. In both functions, a sign that became visible in an earlier call stays visible.

I put the main rule in ShowFloorSign, because that function knows which sign is wanted, so whoever calls it gets the same result. Hiding the others has to come before the early return for a missing sign, otherwise a drone would keep standing on the sign of the soldier before him. ShowUnitsInScene needs its own handling only when nobody is shown, since ShowFloorSign is not reached then. HideUnitsInScene is documented to hide the signs in the scene along with the squad and the filtered crew. The loop has just hidden the soldiers, so calling it there should only affect the signs.

Suppose humanSign is visible in the scene and the active soldier is now a cyborg with race 2. Today ShowUnitsInScene shows cyborgSign and leaves humanSign visible at the same display point. Afterwards humanSign is hidden and cyborgSign is shown. With a drone, race 11, FloorSignOfRace gives null: today humanSign remains visible, and afterwards no sign that the barracks holds in that scene does.

The scene comparison matters, because a sign that currently belongs to another screen's scene must not be hidden from here. The wanted sign is skipped, so it is not hidden just before being shown again. A test should switch the active soldier from human to cyborg and check both signs, repeat this with a drone, and call ShowUnitsInScene with no active soldier. It should also check that a sign in a second scene keeps its visibility when another race's sign is shown in the first.

@@ -62,6 +62,11 @@
         return;
     const int race = unit->character->race;
     CModelObject* sign = FloorSignOfRace(race);
+    // The display point holds one sign at a time: the signs of the other races in this scene make
+    // way, also for a soldier whose race has none. A sign in another scene is left as it is.
+    for (CModelObject* other : {&humanSign, &cyborgSign, &psionicSign})
+        if (other != sign && other->scene == scene && other->node)
+            other->Hide();
     if (!sign)
         return;
     // A node the sign has in another screen's scene belongs to that scene: the sign lets go of it
@@ -87,10 +92,13 @@
             unit->HideNodes();
     }
     CStratUnit* active = GetActiveUnit();
-    if (active && active->node && active->scene == scene) {
-        active->Show();
-        ShowFloorSign(scene, active);
+    if (!active || !active->node || active->scene != scene) {
+        // Nobody stands at the display point: a sign left from an earlier showing goes too.
+        HideUnitsInScene(scene);
+        return;
     }
+    active->Show();
+    ShowFloorSign(scene, active);
 }
 
 void CBarracks::ShowActiveUnitInScene(CSceneObject* scene)
